The source-choice test for the block dialog checks the opening jingle only while none of its flags is set, and sets music only to no source. Cover choosing a source for the opening jingle, and folder and mini base for music, so that mix-ups between flags are caught.

JingleSourceOf takes a start argument that selects the opening or the closing jingle. The only check here that passes true expects TBlockSource::None, because the record has closing flags set and no opening ones. A reader that returned None for every opening jingle would satisfy it. The music half has a similar gap: SetMusicSource is called with None, and the check confirms that Music and MusicBase are both false, so nothing shows that the setter can turn a flag on.

I extend the existing test rather than write a new one, because the record already holds useful closing flags at that point: JingleSourceOf(b, false) gives Folder. If I set all three opening flags, the expected choice is File, since the header documents the order file, folder, mini base for both jingles. I then set the opening source to MiniBase, which differs from the closing choice on purpose. A setter that ignored start and wrote the closing flags would turn the closing choice into MiniBase, and the check that it is still Folder would fail.

The header also promises that names and folders stay when a jingle source is set. I store "Jingles" in StartJinDir beforehand and expect the same text after the switch to MiniBase. This matters because a user who switches sources and back would otherwise lose the chosen folder. The header says nothing of the kind about SetMusicSource, so I make no claim about music names.

For music, the record starts with both flags clear after None. Setting MiniBase should leave Music false and MusicBase true, and MusicSourceOf should read MiniBase. Setting Folder next should give Music true and MusicBase false, which also shows that the earlier flag is cleared. I leave out File, because music has no single-file source and the header does not say what the setter does with it. Only the test changes, and the existing checks keep their expectations.

@@ -28,6 +28,17 @@
     b.StopJinFile = false;
     EXPECT_EQ(JingleSourceOf(b, false), TBlockSource::Folder);
     EXPECT_EQ(JingleSourceOf(b, true), TBlockSource::None);
+    // The opening jingle has three flags of its own, read in the same order. Setting its source
+    // keeps the stored folder and leaves the closing jingle's choice alone.
+    b.StartJin = b.StartJinBase = b.StartJinFile = true;
+    b.StartJinDir = u"Jingles"_s;
+    EXPECT_EQ(JingleSourceOf(b, true), TBlockSource::File);
+    SetJingleSource(b, true, TBlockSource::MiniBase);
+    EXPECT_FALSE(b.StartJin);
+    EXPECT_TRUE(b.StartJinBase);
+    EXPECT_FALSE(b.StartJinFile);
+    EXPECT_EQ(b.StartJinDir, u"Jingles"_s);
+    EXPECT_EQ(JingleSourceOf(b, false), TBlockSource::Folder);
     // Setting a source rewrites all three flags together, so only the chosen one stays set and the
     // others are cleared.
     SetJingleSource(b, false, TBlockSource::MiniBase);
@@ -40,6 +51,14 @@
     EXPECT_EQ(MusicSourceOf(b), TBlockSource::Folder);
     SetMusicSource(b, TBlockSource::None);
     EXPECT_FALSE(b.Music || b.MusicBase);
+    // Choosing the mini base and then the folder sets one flag each time and clears the other.
+    SetMusicSource(b, TBlockSource::MiniBase);
+    EXPECT_FALSE(b.Music);
+    EXPECT_TRUE(b.MusicBase);
+    EXPECT_EQ(MusicSourceOf(b), TBlockSource::MiniBase);
+    SetMusicSource(b, TBlockSource::Folder);
+    EXPECT_TRUE(b.Music);
+    EXPECT_FALSE(b.MusicBase);
 }
 
 TEST(BlockDialogRules, ValuesTheDialogCannotShowTakeTheDefaults)
